When a tick of one of the server component's timers fails with an exception that has an empty message, `OnException` gets no connection and no text. The application cannot tell whether the connections-free, heartbeat, heartbeat time-out or watchdog timer failed, which makes such a failure hard to trace.

Please have the report carry a text that names the timer whenever the exception has no message of its own. An exception that already has a message should still be reported with exactly that message, and the connection should stay null as it is today.

The four exception handlers for the timers, `OnConnectionsFreeExceptionEvent`, `OnHeartBeatExceptionEvent`, `OnHeartBeatTimeoutExceptionEvent` and `OnWatchDogExceptionEvent`, have the same body today. Each calls `DoEventException` with a null connection, `e.what()` and `std::current_exception()`. The function that runs knows which timer failed, but none of that knowledge goes into the call, so the four reports are indistinguishable unless the exception's own text gives a clue.

That clue is missing when the text is empty. `DoEventException` is documented to pass the exception itself to `OnException`, except when there is none, when it is not a `std::exception`, or when its message is empty; in those cases it raises a `TqvtWSException` that carries the `message` argument. The `message` argument is therefore the right place for a fallback text, but the handlers fill it from the same `e.what()` that is already empty, so the replacement exception has nothing to say either.

Two inputs show the difference. If a heartbeat tick throws `std::runtime_error("")`, the present handler passes an empty string, and the application sees a null connection with an empty message. With the new code the message is "Exception without a message in the heartbeat timer". If the tick throws `std::runtime_error("send failed")`, the handler passes "send failed" now and passes exactly "send failed" afterwards, together with the same exception pointer.

I considered putting the timer's name in front of every message. It would look more uniform, but it would not work uniformly: for an ordinary exception with a text, `DoEventException` hands over the original object and the prefix would be lost. Apart from the case of an empty message, it would show up only where the pointer is null or the exception is not a `std::exception`, and there it would alter texts that an application may already compare. Using the name only for an empty text helps exactly where information is missing and leaves the other reports alone.

Another way would be to wrap the failure in a new exception that names the timer and pass that as the pointer. I reject it because the handler would then receive a different type from the one that was thrown, and code that examines the concrete exception would stop working. So `std::current_exception()` stays the third argument in all four handlers. It still has to be taken while the exception is being handled, as the existing comment explains, and building a string beside it does not affect that.

The choice of text goes into one file-local function, `TimerErrorText`, which takes the timer's name and the exception. The four names are constants next to it, so the wording of the sentence exists once and each handler contributes only its name. No declaration has to change, because the handlers keep their signatures. I also include `<exception>` and `<string>` directly, since the helper names types from both, and the comment at the top of the file gets a sentence on this behaviour.

A few edge cases are worth stating. Only a truly empty string counts as missing; a message made of blanks is passed on unchanged, which matches the documented test for an empty message. An exception constructed without any text may still return a library-defined string from `what()`, and that string is kept as well. When something other than a `std::exception` is thrown in a tick, the timer probably supplies a stand-in object with its own text; if that text is empty, the timer's name appears there too, but how the timer builds that object still has to be checked.

A test should call each of the four handlers from within a catch block for `std::runtime_error("")` and check that `OnException` receives a null connection and a message containing the matching name: "connections-free", "heartbeat", "heartbeat time-out" or "watchdog". Since "heartbeat" is also part of "heartbeat time-out", comparing the whole text is safer for those two. A second case with a non-empty text should confirm that the message arrives unaltered, and a call outside any catch block, where the pointer is null, should confirm the same for the fallback path.

@@ -5,16 +5,41 @@
  * `DoDestroyConnection` either parks the connection or marks it freed, depending on `FParking`.
  * That flag follows the connections-free timer and is read and written under the parked list's
  * lock, so that no connection is parked after the final emptying.
+ * An exception from a timer's tick is reported without a connection; when it has no message of its
+ * own, the report names the timer instead.
  */
 #include "core/qvtWebSocket_ComponentServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/codec/qvtWebSocket_Const.h"
 #include "core/qvtWebSocket_ProtocolServer.h"
 
 namespace qvt {
+
+namespace {
+
+// The timers' names as they appear in the text of `TimerErrorText`.
+constexpr const char* TimerConnectionsFree = "connections-free";
+constexpr const char* TimerHeartBeat = "heartbeat";
+constexpr const char* TimerHeartBeatTimeout = "heartbeat time-out";
+constexpr const char* TimerWatchDog = "watchdog";
+
+/// The message to report for an exception of a timer's tick: the exception's own text, or, when
+/// that is empty, a text that names the timer. The report has no connection, so without the name
+/// an `OnException` handler could not tell what failed.
+std::string TimerErrorText(const char* timer, const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) {
+        text = std::string("Exception without a message in the ") + timer + " timer";
+    }
+    return text;
+}
+
+}  // namespace
 
 TqvtWSComponent_Server::TqvtWSComponent_Server()
     : FConnectionsFreeTimer(
@@ -184,19 +209,19 @@
 void TqvtWSComponent_Server::OnConnectionsFreeExceptionEvent(const std::exception& e) {
     // `std::current_exception` yields the exception only while it is being handled, so the timer
     // has to call this from within its catch block; elsewhere the pointer would be null.
-    DoEventException(nullptr, e.what(), std::current_exception());
+    DoEventException(nullptr, TimerErrorText(TimerConnectionsFree, e), std::current_exception());
 }
 
 void TqvtWSComponent_Server::OnHeartBeatExceptionEvent(const std::exception& e) {
-    DoEventException(nullptr, e.what(), std::current_exception());
+    DoEventException(nullptr, TimerErrorText(TimerHeartBeat, e), std::current_exception());
 }
 
 void TqvtWSComponent_Server::OnHeartBeatTimeoutExceptionEvent(const std::exception& e) {
-    DoEventException(nullptr, e.what(), std::current_exception());
+    DoEventException(nullptr, TimerErrorText(TimerHeartBeatTimeout, e), std::current_exception());
 }
 
 void TqvtWSComponent_Server::OnWatchDogExceptionEvent(const std::exception& e) {
-    DoEventException(nullptr, e.what(), std::current_exception());
+    DoEventException(nullptr, TimerErrorText(TimerWatchDog, e), std::current_exception());
 }
 
 bool TqvtWSComponent_Server::RefuseWriteToHTTP2(const TConnection& aConnection) {
